When a view moves or changes size through setViewSize, nothing asks the frame to redraw the place it leaves, so its old picture can stay on screen beside the new one. The same happens when setBackground replaces a bitmap with null or with one that has transparent pixels: the old bitmap can remain visible. After either change, the next idle should show the editor as it now is, including whatever lies behind the view. Setting an unchanged rectangle or the same bitmap should not request this extra redraw, and views without a frame must keep working.

A view here can only paint itself. Its draw function touches the context only when pBackground is not null, and with bTransparencyEnabled it goes through drawTransparent, which leaves out every pixel of the transparent colour. That is fine while the view keeps its place and its picture. It is not enough when the view stops covering something, because the pixels that should reappear belong to the parent or to a sibling, and the view has no means of painting those.

setViewSize shows the gap most clearly. It adjusts mouseableArea if that was equal to size, stores newSize and calls setDirty(true). The dirty flag leads to a redraw of the view at its new rectangle, since update passes the current size to drawRect. The previous rectangle is overwritten by the assignment, so after the call nobody knows which part of the frame was vacated.

setBackground has the same weakness in another form. It forgets the old bitmap, stores the new one, remembers it if there is one and marks the view dirty. If the new bitmap is null, the redraw of a plain view has no bitmap to paint, so the old picture is left alone. If the new bitmap is drawn with its transparent colour left out, the old bitmap shows through those pixels.

The mechanism for a proper repaint already exists. CFrame::invalidate takes an area in frame coordinates, cuts it to the frame and unites it with the area waiting for the next idle. The branch of update that runs without a context already uses it: it copies size, converts the corner with localToFrame, moves the copy there and passes it on. I want the same operation at the two moments when a view uncovers something.

So I take that conversion out of update and put it into small file-local functions. coveredArea returns the rectangle of a view in frame coordinates, and invalidateCoveredArea hands it to the frame if there is one. They use only public members such as getSize, getFrame and localToFrame, so the header stays as it is. Calling localToFrame through the view also keeps it a virtual call, as it is in update today.

In setViewSize the order matters. The area has to be invalidated once before size is assigned, while the old rectangle is still known, and once afterwards for the new one. The second call is not redundant next to the dirty flag. A dirty view paints only itself, so it may paint over a sibling that lies above it at the new position, whereas an invalidated area lets the frame rebuild that region with all the views in it.

Take a view with size (10, 10, 30, 30) inside one container whose corner is at (100, 50) in the frame, and move it to (40, 10, 60, 30). Under the present lines the view becomes dirty and the frame hears nothing about the old place. Under the new lines the frame receives (110, 60, 130, 80) first and (140, 60, 160, 80) second. If the frame contains both and nothing else was waiting, its pending area becomes (110, 60, 160, 80).

That union also includes the strip between the two rectangles, which did not change. I accept this, because the frame keeps one pending rectangle and a few extra pixels redrawn at idle do no harm. Working out only the strip that the new rectangle no longer covers would be tempting for a small resize. It would be wrong for a view that does not fill its rectangle, since its old picture could then survive where the two rectangles overlap.

For setBackground I invalidate only when a bitmap is being replaced. Consider a plain view of size (0, 0, 50, 50) directly in the frame whose bitmap is set to null. Today the view is marked dirty and its redraw paints no bitmap. With the change, (0, 0, 50, 50) is also invalidated, so the frame repaints what lies behind. A first bitmap has no earlier bitmap to erase, and the existing setDirty(true) is enough for it.

That condition has a second benefit. CViewContainer and CControl call setBackground from their constructors, and a frame is itself a container. At that time pBackground is still null, so no call reaches a frame whose own members may not be constructed yet. The early return for the same bitmap stays ahead of everything, so it requests no redraw. Invalidating before forget is safe, because invalidate only records an area and draws nothing immediately.

An unchanged rectangle needs care as well. Callers may pass the current size to setViewSize, and today that marks the view dirty. I keep setDirty(true) for every call but skip the invalidation when newSize equals size, because nothing has been uncovered. A view without a frame skips it too: the helper returns before it walks any parents, and the remaining effects of both setters are as before.

The repaint now depends on the parent walk in more situations, so I also want that walk to exist only once. At present frameToLocal and localToFrame each contain the same loop with opposite signs. I move it into localOrigin, which sums the corners of the containers below the frame, and let one function subtract the sum and the other add it. For the container at (100, 50) the origin is (100, 50), so the local point (10, 10) still becomes (110, 60) and converts back to (10, 10). The stopping conditions remain a null parent or the frame.

The visible cost is more redrawing at the next idle after a move, a resize or a bitmap replacement. Code that replaces a bitmap very often makes the frame rebuild that rectangle each time instead of letting the view paint alone. I think this is right, as the view cannot tell whether its new picture hides the old one completely. Several moves between two idles simply accumulate in the pending area, which is also correct because the first rectangle is the one still on screen.

A test should place an opaque view over a distinct container background, let the frame idle, move the view, idle again and compare pixels at the old and the new position. A second one should set the bitmap to null and expect the background to return. Shrinking the view, nesting it in a container with a non-zero corner, and calling both setters on a view without a frame complete the set. I would also check that localToFrame followed by frameToLocal returns the starting point with two nested containers.

@@ -2,7 +2,9 @@
  * Gives every view its default behaviour. It draws the background bitmap over its rectangle and
  * holds a reference to that bitmap. Input is answered as not handled, and points move between
  * frame and local coordinates by walking the parent chain up to the frame. A redraw either happens
- * at once through a context or becomes an invalidated frame area.
+ * at once through a context or becomes an invalidated frame area. A view that moves, changes size
+ * or replaces its background also invalidates the area it covered, since its own drawing cannot
+ * bring back what lies behind it.
  */
 #include "widgets/view.h"
 
@@ -14,6 +16,41 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// The origin of the coordinates that the view's size uses, given in frame coordinates. Every
+// enclosing container below the frame moves it by its corner; the frame itself does not count.
+// Example: a container at (30, 20) gives (30, 20) for its children, and a second container at
+// (5, 5) inside the first gives (35, 25) for its own.
+CPoint localOrigin(const CView& view) {
+    const CView* frame = view.getFrame();
+    CPoint origin;
+    for (const CView* parent = view.getParentView(); parent != nullptr && parent != frame;
+         parent = parent->getParentView())
+        origin.offset(parent->getSize().left, parent->getSize().top);
+    return origin;
+}
+
+// The rectangle that the view covers at this moment, in frame coordinates.
+CRect coveredArea(const CView& view) {
+    CRect area = view.getSize();
+    CPoint corner = area.topLeft();
+    view.localToFrame(corner);
+    area.moveTo(corner.x, corner.y);
+    return area;
+}
+
+// Asks the frame to redraw all that lies in the view's rectangle at its next idle: the parents
+// behind the view and the siblings above it as well as the view. Only marks the area, so it may
+// be called in the middle of a change. Without a frame there is nothing on screen to redraw.
+void invalidateCoveredArea(const CView& view) {
+    CFrame* frame = view.getFrame();
+    if (frame == nullptr) return;
+    frame->invalidate(coveredArea(view));
+}
+
+}  // namespace
+
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
 // Releases the reference that setBackground took.
@@ -21,6 +58,9 @@
     if (pBackground != nullptr) pBackground->forget();
 }
 
+// Paints the view's own picture and nothing behind it: without a background no pixel changes, and
+// a transparent one leaves pixels out. Whoever uncovers something has to invalidate the frame area
+// as well as set the dirty flag.
 void CView::draw(CDrawContext* context) {
     if (pBackground != nullptr) {
         if (bTransparencyEnabled)
@@ -39,7 +79,13 @@
     // Returning here leaves the same bitmap's count unchanged; otherwise the old bitmap is
     // released before the new one, which may be null, is remembered.
     if (bitmap == pBackground) return;
-    if (pBackground != nullptr) pBackground->forget();
+    if (pBackground != nullptr) {
+        // The old picture may be on screen, and the new one may be null or have transparent
+        // pixels, so the frame has to redraw what lies behind. A first background replaces no
+        // picture and needs only the dirty flag.
+        invalidateCoveredArea(*this);
+        pBackground->forget();
+    }
     pBackground = bitmap;
     if (pBackground != nullptr) pBackground->remember();
     setDirty(true);
@@ -81,7 +127,15 @@
 void CView::setViewSize(const CRect& newSize) {
     // A mouseable area that was the whole view stays the whole view.
     if (mouseableArea == size) mouseableArea = newSize;
-    size = newSize;
+    if (newSize != size) {
+        // The first call marks the place that the view leaves, which is unknown once `size` has
+        // changed. The second marks the place that it takes, so that siblings lying above the
+        // view there are drawn again on top of it.
+        invalidateCoveredArea(*this);
+        size = newSize;
+        invalidateCoveredArea(*this);
+    }
+    // An unchanged rectangle still makes the view draw itself again.
     setDirty(true);
 }
 
@@ -114,18 +168,14 @@
 // Example: a point (100, 80) in the frame, under one container at (30, 20), becomes (70, 60), the
 // coordinates that `size` uses.
 CPoint& CView::frameToLocal(CPoint& point) const {
-    // Every enclosing container below the frame moves the origin by its corner.
-    for (const CView* parent = pParentView; parent != nullptr && parent != pParentFrame;
-         parent = parent->pParentView)
-        point.offset(-parent->size.left, -parent->size.top);
-    return point;
-}
-
+    const CPoint origin = localOrigin(*this);
+    return point.offset(-origin.x, -origin.y);
+}
+
+// The same example backwards: (70, 60) under the container at (30, 20) becomes (100, 80).
 CPoint& CView::localToFrame(CPoint& point) const {
-    for (const CView* parent = pParentView; parent != nullptr && parent != pParentFrame;
-         parent = parent->pParentView)
-        point.offset(parent->size.left, parent->size.top);
-    return point;
+    const CPoint origin = localOrigin(*this);
+    return point.offset(origin.x, origin.y);
 }
 
 AEffGUIEditor* CView::getEditor() const {
@@ -152,12 +202,8 @@
     if (context != nullptr) {
         drawRect(context, size);
         setDirty(false);
-    } else if (pParentFrame != nullptr) {
-        CRect area = size;
-        CPoint corner = area.topLeft();
-        localToFrame(corner);
-        area.moveTo(corner.x, corner.y);
-        pParentFrame->invalidate(area);
+    } else {
+        invalidateCoveredArea(*this);
     }
 }
 
